The status bar shows peer connections, block synchronisation, staking and the wallet's lock state as small pictures, with the details only in tool tips. None of these pictures has a name that a screen reader can announce, and some tool tips contain markup that can be read out literally. Give each status icon and the synchronisation bar a short, translatable accessible name that matches what it shows. They and the synchronisation label should also get the tool tip's wording, free of tags, as accessible description. The pictures, visible tool tips and menu actions must stay as they are.

The status icons are labels that hold nothing but a pixmap or, on the block icon while the node is behind, a spinner movie. setNumConnections picks one of five connection pictures, showStakingState puts up staking_on or staking_off, and setEncryptionStatus applies a padlock from its table. In each place the only words attached to the widget are the tool tip. A user who cannot see the picture therefore has no short statement of the state it stands for.

Qt's accessibility layer takes a label's name from its accessible name or, failing that, from its text, and a pixmap label has no text. For the description it falls back to the tool tip when no accessible description is set. That fallback hands over the raw string, so the markup meant for the tool tip window reaches assistive software as well. The cause is simply that these functions set a picture and a tip and no accessible text.

The wallet icon shows this most clearly. With the status Locked, and no staking-only unlock in force, the tip is "Wallet is <b>encrypted</b> and currently <b>locked</b>". Today the icon has no name, and the fallback description includes the b tags. With the change the name is "Wallet locked" and the description is "Wallet is encrypted and currently locked". The tool tip itself keeps its bold words.

I want two levels of text. The name says what the picture says, in a few words, because many screen readers announce the name first and the description only on request. The description carries the full tool tip. The name then changes only when the picture's meaning changes, while counts and durations that move often stay in the description.

The description should come from the tool tip instead of being written a second time. A second set of sentences would double the translators' work and could drift away from the visible text. So a small helper reads the tip that was just set and stores it as plain text. It has to run after setToolTip, otherwise it would describe the previous state, and its comment says so.

Removing the tags with a regular expression would leave entities behind and glue lines together where a br tag stood. QTextDocumentFragment::fromHtml followed by toPlainText already handles both, and a br becomes a line break. Not every tip is rich text, though; the fallback "Not staking" has no tags at all. Qt::mightBeRichText decides that question for the tool tip window too, so I use the same test and pass plain tips through untouched.

Setting an accessible name or description sends an accessibility event, and Qt may send it even when the text is the same. The synchronisation display is probably refreshed often while blocks arrive, so the helper compares first and writes only when something differs. A repeated call with the same state then stays silent. The conversion still runs on each call, but for a text of a few lines that cost is negligible.

In setNumConnections the picture comes from a chain of conditions, and a second chain for the names could easily fall out of step with it. I prefer one table that holds the bound, the icon and the name together, like the one setEncryptionStatus already uses for the wallet. The five names run from "No network connection" through "Weak", "Fair" and "Good" to "Strong network connection". The exact number of peers remains in the tool tip and so also in the description.

The bounds have to keep their present meaning. A count of 3 fails n == 0, satisfies n < 4 and gives connect_1 today; in the table it is not below 1 but is below 4, so it gives connect_1 again, now with the name "Weak network connection". A count of 10 passes the bounds 1, 4, 7 and 10 and lands on connect_4, as it does now, with the name "Strong network connection".

The last level needs care. The count is cast to unsigned int, so a negative count becomes a very large number and ends at connect_4 today. If the last row carried the largest unsigned value as its bound, a count of -1 would equal it and the search would run past the table. I therefore give that row the bound 0, meaning no bound, and the loop checks for it before comparing. Every count then ends inside the table, on the same picture as before.

showSyncStatus sets one tool tip on three widgets, and they need different names. The icon becomes "Block chain up to date" or "Block chain catching up", decided by comparing nSecs with UP_TO_DATE_SECS. The bar is called "Synchronization progress". The label already displays a text of its own, and an accessible name would hide that text from a screen reader, so I pass it an empty name and give it only the description.

The staking icon has two exits, and both must be covered; otherwise a name from the earlier state would survive a switch. The branch that returns early for active staking names the icon "Staking", and the end of the function names it "Not staking". The reason for not staking stays in the description, since the tool tip already states it. The phrase "Not staking" is also the fallback tip, so translators probably have it already.

For the wallet I add the name as a further column of the table in setEncryptionStatus. The row then supplies the picture, the name, the tip and the action states together. The four names are "Wallet unlocked for staking only", "Wallet not encrypted", "Wallet locked" and "Wallet unlocked". They are marked with QT_TR_NOOP and translated on use, just as the tips are, so the static table still holds on to no single language. The four action flags of each row keep their values.

Callers need no adjustment, because no signature changes and the main window still passes the wallet model's lock state to setEncryptionStatus. A test should pin the names at 0, 3, 4, 7 and 10 peers, the names on both sides of UP_TO_DATE_SECS, and the name for each wallet row. It should also check that the locked wallet's description contains no angle bracket while its tool tip still has the tags, and that the synchronisation label's accessible name stays empty.

@@ -32,6 +32,8 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 
@@ -53,6 +55,27 @@
 // beyond the integer range can still be clamped.
 constexpr double COIN_UNITS = 100000000.0;
 
+// The widget's tool tip as it reads on screen, without its tags. The tool tip window decides by the
+// same test whether a tip is rich text, so a plain tip passes through unchanged.
+QString PlainToolTip(const QWidget* widget)
+{
+    const QString tip = widget->toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// Gives a status widget the words a screen reader reads out: the name says in short what the
+// widget shows, the description is its tool tip. Call it after setting the tool tip. With an
+// empty name a label goes by the text it displays.
+void DescribeForScreenReader(QWidget* widget, const QString& name)
+{
+    // Each write may be announced as a change, so equal texts are not written again.
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    const QString description = PlainToolTip(widget);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 void TavrinGUI::setIcon(QLabel* label, const QString& resource)
@@ -62,16 +85,29 @@
 
 void TavrinGUI::setNumConnections(int count)
 {
+    struct Level
+    {
+        unsigned int nBelow;
+        const char* pszIcon;
+        const char* pszName;
+    };
+    // The first level whose bound lies above the count wins, so the bounds must stay in rising
+    // order: 3 peers give connect_1, 4 give connect_2 and 10 give connect_4. The bound 0 marks the
+    // last level, which takes every count the others leave.
+    static const Level levels[] = {
+        {1, ":/icons/connect_0", QT_TR_NOOP("No network connection")},
+        {4, ":/icons/connect_1", QT_TR_NOOP("Weak network connection")},
+        {7, ":/icons/connect_2", QT_TR_NOOP("Fair network connection")},
+        {10, ":/icons/connect_3", QT_TR_NOOP("Good network connection")},
+        {0, ":/icons/connect_4", QT_TR_NOOP("Strong network connection")},
+    };
     const unsigned int n = static_cast<unsigned int>(count);
-    // The first bound that matches wins, so the bounds must stay in rising order: 3 peers give
-    // connect_1, 4 give connect_2 and 10 give connect_4.
-    const char* pszIcon = n == 0   ? ":/icons/connect_0"
-                          : n < 4  ? ":/icons/connect_1"
-                          : n < 7  ? ":/icons/connect_2"
-                          : n < 10 ? ":/icons/connect_3"
-                                   : ":/icons/connect_4";
-    setIcon(connectionsIcon, QLatin1String(pszIcon));
+    const Level* level = levels;
+    while (level->nBelow != 0 && n >= level->nBelow)
+        ++level;
+    setIcon(connectionsIcon, QLatin1String(level->pszIcon));
     connectionsIcon->setToolTip(tr("%n active connection(s) to Pelmora network", "", count));
+    DescribeForScreenReader(connectionsIcon, tr(level->pszName));
 }
 
 // Moves to the next larger unit once two of it are full, and rounds down: 100000 seconds read as
@@ -151,6 +187,12 @@
     for (QWidget* widget : {static_cast<QWidget*>(blocksIcon), static_cast<QWidget*>(syncLabel),
                             static_cast<QWidget*>(syncProgressBar)})
         widget->setToolTip(tip);
+    // The icon's name holds the state alone, so it does not change with every block.
+    DescribeForScreenReader(blocksIcon, nSecs < UP_TO_DATE_SECS ? tr("Block chain up to date")
+                                                                : tr("Block chain catching up"));
+    // The label already displays a text, which a name would hide from the screen reader.
+    DescribeForScreenReader(syncLabel, QString());
+    DescribeForScreenReader(syncProgressBar, tr("Synchronization progress"));
     statusBar()->setVisible(true);
 }
 
@@ -226,6 +268,7 @@
     if (nLastStakeSearchInterval.load() != 0 && stakeWeight != 0) {
         setIcon(stakingIcon, QStringLiteral(":/icons/staking_on"));
         stakingIcon->setToolTip(stakingToolTip(stakeWeight, weights.network));
+        DescribeForScreenReader(stakingIcon, tr("Staking"));
         return;
     }
     setIcon(stakingIcon, QStringLiteral(":/icons/staking_off"));
@@ -246,6 +289,8 @@
     else
         tip = tr("Not staking");
     stakingIcon->setToolTip(tip);
+    // The reason is left to the description, which repeats the tool tip.
+    DescribeForScreenReader(stakingIcon, tr("Not staking"));
 }
 
 // Maps the wallet's state to one table row and applies its icon, tool tip and action states
@@ -256,6 +301,8 @@
     struct Row
     {
         const char* pszIcon;
+        // What a screen reader calls the icon; the tip follows as its description.
+        const char* pszName;
         const char* pszTip;
         bool fChangePassphrase, fUnlockVisible, fLockVisible, fEncrypt;
     };
@@ -263,15 +310,15 @@
     // states. The texts are only marked for translation here and translated when used, so the
     // static table does not hold on to one language.
     static const Row rows[] = {
-        {":/icons/lock_open",
+        {":/icons/lock_open", QT_TR_NOOP("Wallet unlocked for staking only"),
          QT_TR_NOOP("Wallet is <b>encrypted</b> and currently <b>unlocked for staking only</b>"),
          false, true, true, false},
-        {":/icons/lock_open", QT_TR_NOOP("Wallet is <b>not encrypted</b>"), false, false, false,
-         true},
-        {":/icons/lock_closed",
+        {":/icons/lock_open", QT_TR_NOOP("Wallet not encrypted"),
+         QT_TR_NOOP("Wallet is <b>not encrypted</b>"), false, false, false, true},
+        {":/icons/lock_closed", QT_TR_NOOP("Wallet locked"),
          QT_TR_NOOP("Wallet is <b>encrypted</b> and currently <b>locked</b>"), true, true, false,
          false},
-        {":/icons/lock_open",
+        {":/icons/lock_open", QT_TR_NOOP("Wallet unlocked"),
          QT_TR_NOOP("Wallet is <b>encrypted</b> and currently <b>unlocked</b>"), true, false, true,
          false},
     };
@@ -288,6 +335,7 @@
     const Row& row = rows[nRow];
     setIcon(encryptionIcon, QLatin1String(row.pszIcon));
     encryptionIcon->setToolTip(tr(row.pszTip));
+    DescribeForScreenReader(encryptionIcon, tr(row.pszName));
     changePassphraseAction->setEnabled(row.fChangePassphrase);
     unlockAction->setVisible(row.fUnlockVisible);
     lockAction->setVisible(row.fLockVisible);
